The bootstrap error figure draws its bands on a fixed y axis from 0.6 to 6.9. A high upper limit in the top method, or a very low lower limit in the bottom one, is cut at the frame, and a year whose band lies wholly outside loses its rectangle. That looks the same as a year without rings, so the figure misleads where the error is largest.

Widen the axis when the drawn values need it, with slight clearance at the frame. Keep both panels on one common scale, and keep today's axis when the values already fit.

boot_errord draws three methods in each of two panels and separates them with a vertical offset, 7 - 2 * m. An index of 1 therefore lands at 6, 4 and 2. Both panels pass the same constants to crcsutil::zibbox, 0.6 and 6.9, whatever the slots hold. The existing comment only argues that an index of 1 is inside that axis. It says nothing about the limits around the index.

The margin is small where it matters. Method 1 has an offset of 5, so anything above an index of 1.9 is over the top of the frame. Method 3 has an offset of 1, so anything below -0.4 is under the floor. An upper bootstrap limit above 1.9 is probably not rare in the early years of a chronology, where few trees are present. The plotting layer clips lines and areas in user coordinates to the axis box, so the excess disappears without any sign.

Take a year in the raw panel where the 30-year spline has a lower limit of 2.1 and an upper limit of 2.75. With the offset these become 7.1 and 7.75. On the present axis both lie above 6.9, so nothing of that year's rectangle is painted. The figure's convention is that a year without rings has no rectangle, so a reader takes the least certain year for an empty one. With a lower limit of 1.2 instead, the rectangle runs from 6.2 to 7.75 and is cut flat at 6.9, which understates the error.

The remedy is to look at the values before the first panel is set up and choose the axis from them. study::fit_range in panel.h, which this file already includes, does the arithmetic: it starts from a fixed range and moves each edge outwards in steps until the extreme has enough room. I keep 0.6 to 6.9 as the starting range and step by 0.1. For the upper limit of 7.75 the top rises to 7.8, which leaves 0.05 above the band, more than the clearance I ask for.

The floor works the same way. If the RCS method has a lower limit of -0.55 in some year, the offset of 1 puts it at 0.45, below the present floor of 0.6. The floor then goes down to 0.4 and the band is visible. When the extremes are, for example, 0.9 and 6.5, neither edge moves and zibbox receives the same two numbers as today. Most figures should therefore look as they do now.

The clearance is 3 page units on a panel 600 units high, a share of 0.005. Without it, a value just at the edge would count as fitting, although part of the line's thickness would be cut off. The consequence is that an extreme slightly inside 6.9 or 0.6 also moves the edge by a step. On the usual range of 6.3 the clearance is about 0.03 in axis units, so this concerns only values that practically touch the frame.

That share depends on the panel height, and today the height exists only implicitly, as the difference between 200 and 800 and between 880 and 1480. I name it and compute grb as grt plus the height. The two panels still end at 800 and 1480, and the clearance cannot drift away from the layout if someone changes one of the numbers.

panel.h also offers study::slots_range, which widens a range for a list of slots directly. It does not suit this figure. It works on slot values as they stand, while here each method is shifted by its own offset, and it selects rows by their flags, while the raw panel decides by num(r, c) > 0. Calling it once per method and then correcting for the offsets would be harder to read than one loop that uses the same offset and the same row test as the drawing.

I take the extremes over both panels and use one axis for them. The alternative is a separate fit per panel, which would use the space in the smoothed panel better. However, the y labels are switched off, so nothing on the page would tell the reader that the two scales differ. The panels are stacked to be compared, and today they do share a scale, so I keep that property.

The scan must agree with the drawing about which slot, which offset and which rows count. If the two disagree, the axis either reacts to values that are not shown or misses values that are. For that reason the slot formula, the offset and the row test become small helpers that both the scan and the drawing loop call. The scan covers the value slot and the two limit slots after it, because a chronology value is not guaranteed to lie between its limits. The results stored in ok(r) keep their meaning: positive counts in the raw panel, the present flag in the smoothed one.

Rows that are not drawn must not influence the axis, since their slots may hold cleared zeros or leftovers. A zero in the bottom method would land at 1, which is harmless, but I do not want to depend on that. If no row is drawn at all, the scan keeps its starting values, the lower extreme at 6.9 and the upper one at 0.6. Those ask for no widening, so the usual axis results.

There are two limits I accept. One extreme value compresses all the curves, because the panel height is fixed, but a compressed band is still honest, whereas a missing one is not. fit_range also stops after 1000 steps, which at 0.1 means 100 index units and is far beyond any sensible chronology. The offsets stay as they are, because the header documents them as 5, 3 and 1, so a method with very high values can still reach into the one above it, as it can today.

A test should fill the slots by hand and raise errors_ready, then look at the page. With all values well inside, the rectangles should lie exactly where 0.6 to 6.9 puts them. With the limits of 2.1 and 2.75 in one year of method 1, no fill should be hidden by the frame, and an index of 1 should sit at the same relative height in both panels. A third case should put an extreme value in a row without rings and check that the axis does not move. Existing checks with extreme data that assume the fixed axis would need a look, though I expect the usual ones to stay inside it.

@@ -2,10 +2,12 @@
  * Works out bootstrap error bands for the current file and draws them as two stacked panels.
  * boot_error leaves its results in the shared slot arrays and raises errors_ready only when
  * study::boot_errors succeeds. boot_errord reads those slots and computes no statistics itself, so
- * it can redraw the figure for as long as they are left alone.
+ * it can redraw the figure for as long as they are left alone. Both panels share one y axis, which is
+ * widened beyond its usual range where a band or a line of either would be cut at the frame.
  */
 #include "figures/plot/boot_error.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/array.h"
@@ -27,6 +29,55 @@
 using namespace detdata;
 
 constexpr int kMethods = 3;
+
+// The y axis of both panels while everything drawn fits it, and the step in which an edge moves out
+// where something does not.
+constexpr study::YRange kBandAxis{0.6, 6.9};
+constexpr double kBandStep = 0.1;
+// The height of a panel in page units, and the share of it (3 units) kept clear at the top and the
+// floor, so that a line at an extreme keeps its full width.
+constexpr int kPanelHeight = 600;
+constexpr double kEdgeRoom = 3.0 / kPanelHeight;
+
+// The slot of method m's chronology in a panel; its limits are in the two slots after it. For m = 2
+// this gives 7 in the raw panel and 10 in the smoothed one, whose limits are then in 11 and 12.
+int band_slot(int m, bool raw) {
+    return 6 * (m - 1) + 1 + (raw ? 0 : 3);
+}
+
+// What is added to the values of method m: an index of 1 is drawn at 6, 4 and 2 for the three
+// methods, inside the usual axis.
+double method_offset(int m) {
+    return 7 - 2 * m;
+}
+
+// A year is drawn where its chronology has rings (smoothed: present rings).
+bool row_drawn(int r, int c, bool raw) {
+    return raw ? num(r, c) > 0 : okc(r, c) != 0;
+}
+
+// The y axis that holds the chronologies and limits of both panels over rows 1..n. One axis serves
+// both: the y labels are hidden, so a difference in scale could not be seen.
+study::YRange fitted_axis(int n) {
+    // Starting values that ask for no widening, for when no row is drawn.
+    double lo = kBandAxis.hi, hi = kBandAxis.lo;
+    for (int panel = 1; panel <= 2; ++panel) {
+        const bool raw = panel == 1;
+        for (int m = 1; m <= kMethods; ++m) {
+            const int c = band_slot(m, raw);
+            const double o = method_offset(m);
+            for (int r = 1; r <= n; ++r) {
+                if (!row_drawn(r, c, raw))
+                    continue;
+                for (int k = c; k <= c + 2; ++k) {
+                    lo = std::min(lo, crn(r, k) + o);
+                    hi = std::max(hi, crn(r, k) + o);
+                }
+            }
+        }
+    }
+    return study::fit_range(kBandAxis, lo, hi, kBandStep, kEdgeRoom);
+}
 
 } // namespace
 
@@ -53,32 +104,29 @@
     const int first = cfy(1), last = cly(1), n = cyr(1);
     grl = 200;
     grr = 2400;
+    const study::YRange axis = fitted_axis(n);
     core::Vec1<double> mid(n);
     core::Vec1<int> ok(n);
     for (int panel = 1; panel <= 2; ++panel) {
         const bool raw = panel == 1;
         grt = raw ? 200 : 880;
-        grb = raw ? 800 : 1480;
+        grb = grt + kPanelHeight;
         stand::plot_trees(n, core::Span1<const int>(num.column(1), n));
         gfx::labels("NONE", "Y");
         gfx::labels(raw ? "NONE" : "FLOAT", "X");
         gfx::name(raw ? "" : "Calendar Year", "X");
         gfx::name("", "Y");
-        crcsutil::zibbox(first, last, 0.6, 6.9);
+        crcsutil::zibbox(first, last, axis.lo, axis.hi);
         study::panel_grid(1);
         for (int m = 1; m <= kMethods; ++m) {
-            // For m = 2 this gives 7 in the raw panel and 10 in the smoothed one, whose limits are
-            // then in 11 and 12.
-            const int c = 6 * (m - 1) + 1 + (raw ? 0 : 3);
-            // An index of 1 is therefore drawn at 6, 4 and 2 for the three methods, inside the 0.6
-            // to 6.9 axis.
-            const double o = 7 - 2 * m;
+            const int c = band_slot(m, raw);
+            const double o = method_offset(m);
             gfx::setclr(11);
             gfx::linwid(1);
             gfx::shdpat(16);
             for (int r = 1; r <= n; ++r) {
-                // A year is drawn where its chronology has rings (smoothed: present rings).
-                ok(r) = raw ? (num(r, c) > 0 ? 1 : 0) : okc(r, c);
+                // The same test as in fitted_axis, so that the axis holds exactly what is drawn.
+                ok(r) = row_drawn(r, c, raw) ? 1 : 0;
                 // Set before the skip below, so every row passed to rows_line holds a value even
                 // where ok is 0.
                 mid(r) = crn(r, c) + o;
